The colours dialog copes badly with a replace list that ends in a find colour with no replacement, such as one of five entries. Add puts the new pair after the leftover, so the picked colour becomes a replacement and magenta becomes a find colour. Delete leaves half a pair on screen.

Add should finish the leftover pair instead, with the chooser starting at the leftover colour. Delete should hide whole pairs and keep the leftover in the list. The leftover should count as having no swatch, so it can't be clicked or selected. Lists of whole pairs must behave as they do today.

The replace list stores pairs as find, then replacement, so a find colour belongs at an even 0-based position. Nothing in the type of `replaceCount` forces it to be even. The list is persisted in the settings file, so an odd count can probably arrive from a file that was shortened or changed by hand. Add and Delete treat the count as if it were always even, and with an odd count they go wrong in different ways.

Add is the worse case, because it damages the data. It sets `g.count` to `std::max(g.count, 0)` and then appends the picked colour and `kNewColour` from there. With a count of 5, those two colours land at positions 5 and 6 and the count becomes 7. The picked colour is now the replacement for the leftover at position 4, and magenta has become a find colour at position 6. The comment there says that the picked colour is the one to find, which is false in this case.

Delete goes wrong on the screen. With a count of 5 and swatch 1 selected, `removeEntries` takes out entries 0 and 1, and the leftover moves from position 4 to position 2. The swatches then hidden are `count - 1` and `count - 2`, which are 4 and 3. Swatch 2 is not hidden, although its partner is gone. `repaintAll` also takes its limit from the used count of 3, so it repaints swatch 2 with the leftover's colour.

Both problems come from using the number of entries in use where the number of entries in whole pairs is meant. I want one helper, `completeEntries`, that answers the second question. For the transparent list it returns the used count unchanged, because every entry there stands alone. For the replace list it rounds down to an even number, so 5 gives 4. `usedEntries` has to stay as it is, because `removeEntries` needs the true length to move the leftover down along with the rest.

For Add, one option is to drop the leftover and always start the chooser at magenta. That would repair the alignment, but it would discard a stored colour without the user ever seeing it. Another is to treat the picked colour as the leftover's replacement, but then the user picks a colour without being told which colour it will replace. I prefer to let the new pair start at the leftover's position and to open the chooser at the leftover colour. Confirming keeps that colour, choosing another replaces it, and cancelling returns before anything is written.

With a count of 5 and 0x14 at position 4, Add now opens the chooser at 0x14. If the user confirms it, position 4 holds 0x14, position 5 holds `kNewColour`, and the count is 6. With a count of 4, `first` equals the used count, so the chooser starts at `kNewColour` and positions 4 and 5 are filled, as happens today. A negative count gives `first` 0, which preserves the restart from an empty list. With a count of 11, the pair fills positions 10 and 11 and the count becomes 12, whereas today it becomes 13.

In Delete, `count` becomes the whole-pair number, while the new `g.count` must still come from `usedEntries`; otherwise the leftover would drop out of the list. With 5 entries and swatch 1 selected, swatches 3 and 2 are now hidden, `g.count` becomes 3, and only swatches 0 and 1 are repainted. The selection rule needs no change of its own, since it compares `s` with `count`. It now recognises the last whole pair correctly.

The buttons need the same distinction. With a count of 3, deleting the only whole pair leaves a count of 1, so the check for `g.count == 0` does not disable Delete and Edit. The check should ask whether any whole pair remains. The selection becomes 0 in that case, because with `count` at 2 a selected 1 falls under the `count - 1` rule.

`swatchEntry` should also stop at whole pairs. Its declared contract is to return the entry that a swatch window shows, or -1 when it shows none, and a leftover has no swatch of its own. Clicks and painting in the Win32 dialog both look the entry up through this function, so the leftover cannot become selected that way. For an odd replace list, the leftover's window now gives -1 instead of its position.

Tests should start from a replace count of 5 and check Add with both a confirmed and a cancelled chooser, including the colour the chooser starts at. Delete should be checked from 5 and from 3 for the hidden swatches, the surviving leftover, the selection and the buttons. One case with a count of 13 is worth having too: deleting a pair there must hide swatches 11 and 10, because only 10 of the remaining 11 entries form whole pairs. Cases with even counts guard the present behaviour.

@@ -61,8 +61,17 @@
   if (entry >= 0 && entry < kSwatchCount) view.showSwatch(g.which, entry, visible);
 }
 
+// Used entries that can have a swatch: all of the transparent list, but only the whole pairs of the
+// replace list. A replace list of 5 gives 4; its last entry is a find colour without a replacement,
+// which stays in the list unseen until Add finishes the pair.
+int completeEntries(const Group& g) {
+  const int used = usedEntries(g);
+  if (g.which == SwatchGroup::kTransparent) return used;
+  return used - used % 2;
+}
+
 void repaintAll(ColoursView& view, const Group& g) {
-  const int shown = std::min(usedEntries(g), kSwatchCount);
+  const int shown = std::min(completeEntries(g), kSwatchCount);
   for (int k = 0; k < shown; ++k) view.repaintSwatch(g.which, k);
 }
 
@@ -112,16 +121,20 @@
 void addReplacePair(ColoursView& view) {
   Group g = groupOf(SwatchGroup::kReplace);
   if (g.count >= kSwatchCount) return;
-  uint32_t c = kNewColour;
+  // The pair goes behind the last whole pair, so it takes the place of an unpaired find colour. The
+  // chooser then starts at that colour, and confirming keeps it: with count 5, first is 4 and the
+  // chooser starts at colours[4]. A negative count starts again from 0.
+  const int first = completeEntries(g);
+  const bool unfinished = first < usedEntries(g);
+  uint32_t c = unfinished ? g.colours[first] : kNewColour;
   if (!view.chooseColour(c)) return;
-  g.count = std::max(g.count, 0);
   // The picked colour is the one to find; its replacement starts as magenta
   // until the user edits the pair's second swatch.
-  for (uint32_t entry : {c, kNewColour}) {
-    ++g.count;
-    g.colours[g.count - 1] = entry;
-    showSwatchIfAny(view, g, g.count - 1, true);
-  }
+  g.colours[first] = c;
+  g.colours[first + 1] = kNewColour;
+  g.count = first + 2;
+  showSwatchIfAny(view, g, first, true);
+  showSwatchIfAny(view, g, first + 1, true);
   // After the pair is added, a count of 4 gives pair 1, the second label.
   const int pair = g.count / 2 - 1;
   if (pair >= 0 && pair < kPairCount) view.showPairLabel(pair, true);
@@ -150,13 +163,15 @@
 void deleteReplacePair(ColoursView& view) {
   Group g = groupOf(SwatchGroup::kReplace);
   int s = g.selected;
-  const int count = usedEntries(g);
+  // Whole pairs only; an unpaired find colour behind them has no swatch to hide or select.
+  const int count = completeEntries(g);
   if (s < 1 || s > count) return;
   // Either swatch of a pair deletes the whole pair.
   const int first = (s % 2 == 1) ? s : s - 1;
   // first is 1-based, so this removes the 0-based entries first-1 and first; s 4 and s 3 both give
   // first 3.
   removeEntries(g, first - 1, 2);
+  // The swatches of the last whole pair go: a list of 5 hides 3 and 2.
   showSwatchIfAny(view, g, count - 1, false);
   showSwatchIfAny(view, g, count - 2, false);
   // The label of the pair that was last before the deletion: count 6 hides label 2.
@@ -170,9 +185,11 @@
   // stays selected.
   if (s == count - 1) s = (s - 2 < 1) ? 0 : s - 2;
   setSelection(g, s);
-  g.count = std::max(count - 2, 0);
+  // Taken from the used entries, so that an unpaired find colour stays in the list: 5 become 3.
+  g.count = usedEntries(g) - 2;
   repaintAll(view, g);
-  if (g.count == 0) enableSelectionButtons(view, g, false);
+  // An unpaired find colour alone leaves nothing to delete or edit.
+  if (completeEntries(g) == 0) enableSelectionButtons(view, g, false);
   if (g.count < kSwatchCount) view.enableButton(g.addId, true);
 }
 
@@ -253,9 +270,10 @@
 int swatchEntry(SwatchGroup which, UiHandle window) {
   if (window == nullptr) return -1;
   Group g = groupOf(which);
-  const int used = usedEntries(g);
-  // Only entries in use are searched, so a swatch whose entry was deleted yields -1.
-  for (int k = 0; k < used; ++k) {
+  const int complete = completeEntries(g);
+  // Only entries that can have a swatch are searched, so a swatch whose entry was deleted yields
+  // -1, and so does the one at the place of an unpaired find colour.
+  for (int k = 0; k < complete; ++k) {
     if (g.swatches[k].window == window) return k;
   }
   return -1;
